A reduced colour decode whose width already matches the asked width still decodes each row into a scratch buffer and copies it, even though only the height differs. Let such decodes deliver rows without that needless copy, with identical pixels, including repeated bottom rows.

In JpegRowReader, Read treats a fitted decode as one case. Whenever the decoded size differs from the asked size, the loop calls ReadIntoScratch for each row and then has FitRow copy that row to the caller. This is necessary when columns are cut or repeated. When only the height differs, FitRow has nothing to fit and the work is a plain copy, plus one guarded library call per row.

When d->output_width equals sizes_.width, the caller's rows have exactly the width the library writes, so GuardedReadRows can fill them directly, as probably happens already for decodes that are not fitted. I compare d->output_width rather than sizes_.decodedWidth because it is the width the library really writes, and the loop already passes it to FitRow. Reading directly for narrower decodes as well would mean extending each row in place, which is a separate routine for less gain, so those stay on the scratch path.

The delicate part is the bottom. A row the decode is short of repeats whatever scratch_ holds, so the decode's last row still has to go there. I therefore read at most left - 1 rows directly and leave the last one to the existing loop. When no rows are left, the direct count is 0 and the loop only repeats scratch_. The comments on the class and on scratch_ say that every fitted row passes through the buffer, so they need correcting.

Take a 500x376 decode asked for as 500x375. Reading 16 rows from the top now makes 16 single-row reads and 16 copies of 1500 bytes; afterwards it is one guarded call for 16 rows and no copy. If the asked height is 377 and 7 rows are read from scanline 370, then left is 6: five rows go directly, the sixth goes through scratch_, and the seventh repeats it. The bytes are the same as today. A test should compare equal-width decodes, one row taller and one row shorter, across different band sizes, and should include a band that starts after the last decoded row.

@@ -143,9 +143,10 @@
 // ---- a colour file's rows, decoded as they are asked for ----------------------
 
 // One pass of the decoder over a colour file, rows handed out as asked. A
-// reduced decode brought to another size goes a row at a time through the
-// scratch row, which then always holds the last row decoded: a row the
-// decode is short of repeats it.
+// reduced decode brought to another width goes a row at a time through the
+// scratch row; where only the height changes, rows go straight to the caller.
+// The last row of either goes through the scratch row, which then keeps it:
+// a row the decode is short of repeats it.
 class JpegRowReader final : public TRowReader {
  public:
   JpegRowReader(std::shared_ptr<const StoredJpeg> stored, const DecodeScale& scale, const DecodeSizes& sizes)
@@ -161,7 +162,16 @@
       return;
     }
     j_decompress_ptr d = dec_.get();
-    for (int i = 0; i < count; ++i) {
+    int direct = 0;
+    if (static_cast<int>(d->output_width) == sizes_.width) {
+      // No column to cut or repeat: every row but the decode's last needs no
+      // scratch row.
+      const JDIMENSION left = d->output_height - d->output_scanline;
+      const JDIMENSION wanted = std::min(static_cast<JDIMENSION>(count), left > 0 ? left - 1 : 0);
+      if (wanted > 0 && !GuardedReadRows(d, const_cast<JSAMPROW*>(rows), wanted)) dec_.Fail();
+      direct = static_cast<int>(wanted);
+    }
+    for (int i = direct; i < count; ++i) {
       if (d->output_scanline < d->output_height) ReadIntoScratch();
       FitRow(scratch_.data(), static_cast<int>(d->output_width), rows[i], sizes_.width, 3);
     }
@@ -198,7 +208,7 @@
   Decompressor dec_;
   DecodeSizes sizes_;
   // The last row read through it: read only to reach the end, or, for a
-  // fitted decode, every row.
+  // fitted decode, the last row and every row whose width changes.
   std::vector<JSAMPLE> scratch_;
 };
 
